Reading the size column of a Unix listing line is tangled into the date search loop in ParseUnix. The rules for devices ("major,minor", "major, minor" or a plain number) share one condition chain with ordinary byte counts, and the size of a device is set to zero in two places. The code that cuts a token's text out of the line is also repeated in ParseUnix, ParseDos and JoinTokens. We want the size column rules readable on their own and the token slicing stated once, so that either can be changed safely. Parsing results must stay exactly as they are.

Inside the loop over m in ParseUnix, once a date has been recognised, the code has to decide what the column just before it means. For an ordinary entry that is simply a byte count read by Size. For a device it is a pair of device numbers, either in one token or in two, or else a plain number. At present one if/else chain covers all of this, and the test of device appears in two of its conditions and once more after the chain.

That makes the chain harder to read than its rules are. The "major,minor" branch stores the minor number in size and then resets size to 0, and the line after the chain resets it to 0 again for any device. The variables major and minor are only there to satisfy SmallNumber, because nothing uses their values. A reader has to follow each branch to be sure that a device number never ends up as a file size.

I want to move this decision into its own function, SizeColumn, which takes the index of the column's last token and hands back the column's first token and the size. It can deal with the ordinary entry at once and return. Everything after that point concerns devices only, so size is set to 0 once, and the parsed numbers go into locals that never reach the caller. The loop then needs a single check that continues on failure, which is what the failing branches do today.

The new function needs the text of a token, and that is where the second repetition matters. ParseUnix and ParseDos each define the same tok lambda, and JoinTokens writes the same substr arithmetic by hand. A lambda local to ParseUnix cannot be used from a separate function, so the extraction would otherwise add another copy. I therefore put the slicing in a small TokenText function beside Token and let the existing users call it. I keep the tok lambdas as thin wrappers, because the index form reads well in both parsers and replacing each call would only create noise.

Another way would be to keep the chain in the loop and just drop the redundant reset. That would remove one line, but device and ordinary sizes would still be interleaved. Passing SizeColumn a ready-made string would not be enough either, because the two-token form has to look at the token before the last one and report that the column starts there. The sizeStart check that follows depends on that position.

Take a device line whose columns are brw-rw----, 1, root, disk, then "8," and "1", followed by Jan 5 2024 and the name sda1. The date starts at m equal to 6. Today last is "1", which has no comma, and tok(4) is "8,", so sizeStart becomes 4 and size ends as 0. With SizeColumn, last is 5, the token before it is "8,", start becomes 4 and size is 0. If the same device prints "8,1" as one token, m is 5, and both versions give a start of 4 and a size of 0. A regular file with 1024 in that position gives a start of 4 and a size of 1024 in both.

The order of the device checks has to survive. When a token has a comma with something after it, the result is decided right there, and a malformed pair must not fall through to the other forms. A token that ends in its comma does go on to the later checks, as it does now. The SmallNumber limits of 1 and 10 digits also stay. Reading the token at last - 1 is safe because the loop starts with m at 3, so last is at least 2.

No caller should notice anything, since the sync and FTP code receives the same entries from ParseListing. Tests should pin down a device in each of the three forms with size 0 and the right name, a device with a malformed pair that is refused, and a regular file that keeps its byte count. The unit tests for ParseLine probably cover part of this already, but I still have to check which device forms they include.

@@ -17,6 +17,8 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last byte
 };
+
+std::string_view TokenText(std::string_view line, const Token& t) { return line.substr(t.begin, t.end - t.begin); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,7 +103,7 @@
   std::string out;
   for (const Token* t = first; t <= last; ++t) {
     if (!out.empty()) out += ' ';
-    out.append(line.substr(t->begin, t->end - t->begin));
+    out.append(TokenText(line, *t));
   }
   return out;
 }
@@ -151,9 +153,32 @@
   return true;
 }
 
+// The size column that ends with token last (at least 1); start is the column's first token. A device has
+// "major,minor", "major, minor" or a plain number there, and its size is always 0.
+bool SizeColumn(std::string_view line, const std::array<Token, kMaxTokens>& t, std::size_t last, bool device,
+                std::size_t& start, std::int64_t& size) {
+  const std::string_view text = TokenText(line, t[last]);
+  start = last;
+  if (!device) return Size(text, false, size);
+
+  size = 0;
+  int major = 0, minor = 0;
+  std::int64_t number = 0;  // only its form matters
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos && comma + 1 < text.size())  // "major,minor"
+    return SmallNumber(text.substr(0, comma), 1, 10, major) && Size(text.substr(comma + 1), false, number);
+  const std::string_view before = TokenText(line, t[last - 1]);
+  if (before.size() >= 2 && before.back() == ',' &&
+      SmallNumber(before.substr(0, before.size() - 1), 1, 10, major) && SmallNumber(text, 1, 10, minor)) {
+    start = last - 1;  // "major, minor"
+    return true;
+  }
+  return Size(text, false, number);
+}
+
 bool ParseUnix(std::string_view line, const std::array<Token, kMaxTokens>& t, std::size_t n,
                const util::DateTime& now, Entry& out) {
-  auto tok = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
+  auto tok = [&](std::size_t i) { return TokenText(line, t[i]); };
   if (n < 5 || !PermissionField(tok(0))) return false;
   const char type = tok(0).front();  // the line may start with blanks
   const bool device = type == 'c' || type == 'b';
@@ -187,21 +212,8 @@
 
     // The size column just before the date.
     std::int64_t size = 0;
-    std::size_t sizeStart = m - 1;
-    std::string_view last = tok(m - 1);
-    std::size_t comma = last.find(',');
-    int major = 0, minor = 0;
-    if (device && comma != std::string_view::npos && comma + 1 < last.size()) {
-      if (!SmallNumber(last.substr(0, comma), 1, 10, major) || !Size(last.substr(comma + 1), false, size)) continue;
-      size = 0;  // "major,minor"
-    } else if (device && tok(m - 2).size() >= 2 && tok(m - 2).back() == ',' &&
-               SmallNumber(tok(m - 2).substr(0, tok(m - 2).size() - 1), 1, 10, major) &&
-               SmallNumber(last, 1, 10, minor)) {
-      sizeStart = m - 2;  // "major, minor"
-    } else if (!Size(last, false, size)) {
-      continue;
-    }
-    if (device) size = 0;
+    std::size_t sizeStart = 0;
+    if (!SizeColumn(line, t, m - 1, device, sizeStart, size)) continue;
     // Links, owner and group: at least the owner, at most links and five columns of owner and group.
     if (sizeStart < 2 || sizeStart > kMaxSizeStart) continue;
 
@@ -272,7 +284,7 @@
 }
 
 bool ParseDos(std::string_view line, const std::array<Token, kMaxTokens>& t, std::size_t n, Entry& out) {
-  auto tok = [&](std::size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
+  auto tok = [&](std::size_t i) { return TokenText(line, t[i]); };
   if (n < 4) return false;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   bool secondsGiven = false;
